The conversion can already write the graphics file's bars and markers in UTF-8, but someone running the interactive program has no way to ask for it. The program refuses arguments, and today the run leaves that setting off. Let the environment variable GRAPHICS_ENCODING choose: UTF-8 (or UTF8) turns it on, while CP437, an empty value or no variable keeps today's file. Letter case should not matter. Any other value should be refused with a clear message and status 1 before the form appears. While a UTF-8 graphics file is being written, the status line should say so.

The conversion interface already has a place for this choice: `ConversionRequest` carries `utf8Graphics`, which is false by default. `RunProgram` fills the request with the three checks and the processor count but never assigns `utf8Graphics`, so every interactive run gets the default. Modern editors and terminals mostly expect UTF-8, so a user who opens the graphics file there probably sees wrong characters where the bars should be. What is missing is only a way for the user to state the choice.

The first question is where the user states it. A command-line option is the obvious candidate, but `RunProgram` treats any `argc` above 1 as an error and says that the program does not accept arguments. Its declaration promises the same refusal to callers. An option would make both that message and that promise false. A new switch on the entry form would belong to the form's own code and would change its layout. An environment variable leaves both alone and suits a preference that stays the same from run to run.

I also consider deriving the encoding from the locale and decide against it. Many systems run under a UTF-8 locale, so users who never asked for anything would suddenly get different bytes in their graphics files, and scripts that read those files could break. With an explicit variable, an unset or empty GRAPHICS_ENCODING means what the program does now. CP437 is accepted as the explicit name for that same default, so a user can override a setting inherited from a profile.

`ReadGraphicsEncoding` looks the variable up with `std::getenv` and reports two things: whether the value is acceptable, as its return value, and whether UTF-8 was chosen, through its reference parameter. The comparison ignores the case of the letters A to Z, because people write both `utf-8` and `UTF-8`. I fold only those letters by hand, so the result does not depend on the locale. The spelling without the hyphen is accepted too, since it is common. Nothing is trimmed, so a value with a leading blank counts as unknown.

An unknown value must not fall back silently to the default. Someone who sets `latin1`, or mistypes `UTF-8`, would otherwise finish a whole run and only then find the wrong characters in the file. The check therefore comes right after the argument check and before the form is drawn, so a bad value costs the user no typing. The message names the variable and the two main spellings. It does not repeat the rejected value, which may contain control characters or bytes that the screen would show as something else.

The argument refusal already has a suitable layout: it clears the screen, places the cursor, writes the program's name with a reason and parks the cursor at row 23. I move those steps into `ShowRefusal`, which takes the program's path and the reason, and both refusals call it. The argument refusal keeps its text and its order of calls, and it still returns 1. When arguments and a bad value occur together, the argument refusal wins, because it is tested first.

The user should also be able to see that the setting took effect. `ShowStage` currently ignores its context pointer and picks a text from `kStageStatus` by stage. I pass the request as the context, and for `ConversionStage::kGraphics` with `utf8Graphics` set, the status becomes "Writing UTF-8 graphics file". That text is 27 characters long, so starting at column 50 it fits on the 80-column screen. The request is a local that outlives the `ConvertSource` call, and the callbacks run on the calling thread, so the pointer is safe. `ShowStackFull` ignores its context, so passing a real pointer does not affect it.

Two inputs show the difference. With GRAPHICS_ENCODING set to `utf8`, the present program ignores the variable, leaves `utf8Graphics` false and shows "Writing graphics file". With the new lines, `utf8Graphics` is true and the status reads "Writing UTF-8 graphics file". With the variable set to `latin1`, the present program goes on to the form as usual. The new lines show the program's name followed by ": GRAPHICS_ENCODING must be UTF-8 or CP437" and return 1.

One thing still has to be checked outside this function. A graphics file can itself be the source of a later run, so the reader should recognise bars and markers in UTF-8. It probably does, since the conversion offers that output, but a round trip should confirm it. The variable concerns only what is written; it does not tell the reader how an existing graphics file is encoded.

Tests should pin down that an unset variable, an empty one and `CP437` all leave the graphics file and its status text as they are now. `UTF-8`, `utf-8` and `UTF8` should each give the UTF-8 file and the new status text. An unknown value should return 1 with the message and without opening the form, and a run with an argument should still print the existing refusal even when the variable is also wrong. Tests that launch the program should clear GRAPHICS_ENCODING, so that a developer's own setting does not influence them.

@@ -1,6 +1,8 @@
 #include "run/run_sequence.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +22,26 @@
 
 namespace {
 
+// Whether the words are the same, upper and lower case of A to Z alike.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How the graphics file's bars and markers are to be written, from the
+// environment variable GRAPHICS_ENCODING (the program takes no arguments):
+// utf8 is set for "UTF-8" or "UTF8", and cleared for "CP437", an empty value
+// or no variable. Returns false for any other value.
+bool ReadGraphicsEncoding(bool& utf8) {
+  const char* value = std::getenv("GRAPHICS_ENCODING");
+  const std::string_view word = value != nullptr ? value : "";
+  utf8 = SameWord(word, "UTF-8") || SameWord(word, "UTF8");
+  return utf8 || word.empty() || SameWord(word, "CP437");
+}
+
 // The program's own file name, after the last '/' or '\' of its path.
 std::string_view ProgramName(const char* path) {
   std::string_view name = path != nullptr ? path : "";
@@ -27,11 +49,29 @@
   return last == std::string_view::npos ? name : name.substr(last + 1);
 }
 
+// A run refused before the form: the program's name and the reason on an
+// empty screen, the cursor left at row 23, column 0.
+void ShowRefusal(const char* path, std::string_view reason) {
+  ClearScreen();
+  SetCursor(10, 20);
+  ConsoleWrite("\n\t\tProgram ");
+  ConsoleWrite(ProgramName(path));
+  ConsoleWrite(reason);
+  SetCursor(23, 0);
+}
+
 // Each stage's status line, in the order of the stages.
 constexpr std::string_view kStageStatus[] = {"Reading original file", "Writing graphics file",
                                              "Writing expanded file", "Writing stripped file"};
+// The graphics file's instead, when its bars and markers are in UTF-8.
+constexpr std::string_view kUtf8GraphicsStatus = "Writing UTF-8 graphics file";
 
-void ShowStage(void*, ConversionStage stage) { ShowStatus(kStageStatus[static_cast<int>(stage)]); }
+// The context is the run's ConversionRequest.
+void ShowStage(void* context, ConversionStage stage) {
+  const auto* request = static_cast<const ConversionRequest*>(context);
+  const bool utf8 = stage == ConversionStage::kGraphics && request->utf8Graphics;
+  ShowStatus(utf8 ? kUtf8GraphicsStatus : kStageStatus[static_cast<int>(stage)]);
+}
 
 void ShowStackFull(void*, ConversionStage, int64_t count) {
   for (int64_t i = 0; i < count; ++i) ConsoleWrite("private stack full\n");
@@ -46,12 +86,13 @@
   ClearScreen();
 
   if (argc > 1) {
-    ClearScreen();
-    SetCursor(10, 20);
-    ConsoleWrite("\n\t\tProgram ");
-    ConsoleWrite(ProgramName(argv[0]));
-    ConsoleWrite(" does not accept arguments");
-    SetCursor(23, 0);
+    ShowRefusal(argv[0], " does not accept arguments");
+    return 1;
+  }
+  // Before the form, so that a mistyped value costs the user no entries.
+  bool utf8Graphics = false;
+  if (!ReadGraphicsEncoding(utf8Graphics)) {
+    ShowRefusal(argv[0], ": GRAPHICS_ENCODING must be UTF-8 or CP437");
     return 1;
   }
 
@@ -73,6 +114,7 @@
   request.strippedName = settings.outputName;
   request.checks = {settings.parenthesisCheck != 0, settings.singleCommasCheck != 0,
                     settings.doubleCommasCheck != 0};
+  request.utf8Graphics = utf8Graphics;
   request.processors = UsableCores();
   // One source a run: its helper threads are worth having whatever its size,
   // and every path the program takes is the one its tests force.
@@ -81,7 +123,7 @@
 
   // Holds the store until the summary is shown.
   ConversionWorkspace* workspace = NewConversionWorkspace();
-  const ConversionProgress progress{ShowStage, ShowStackFull, nullptr};
+  const ConversionProgress progress{ShowStage, ShowStackFull, &request};
   ConversionResult result = ConvertSource(request, workspace, &progress);
   if (!result.written) Fatal(result.message);
 
